On the puzzle board, a press moves a tile only when that tile lies directly beside the empty cell. A press further along the same row or column does nothing, so shifting three tiles takes three separate presses on three different cells.

A press on a tile in the empty cell's row or column should slide that tile and the tiles between it and the empty cell by one cell towards the gap, as players expect of a sliding puzzle. Other presses should keep their present result, and the win question should still come when a slide completes the picture.

`Form_MouseDown` asks `board.pressCell(X, Y)` for the cell under the pointer and, when there is one, makes a single `board.fMove` call with that cell's column and row. The board documents `fMove` as sliding the tile when it lies beside the empty cell. One press can therefore move at most one tile, and a press two or three cells away from the gap has no effect. The limit comes from the handler making exactly one call, not from the board's rules.

A slide of several tiles is nothing more than a run of legal single moves. If the tile beside the gap moves first, the gap steps one cell towards the pressed tile, which puts the next tile beside it, and so on until the pressed tile itself moves. So I can build the whole feature from `fMove` calls in the right order. The board keeps sole charge of the cells, the redraw and the win test.

The alternative is to shift the values in `board.pole` directly and then call `showPole` once. That would save the intermediate redraws, but the window would have to maintain `emptyCol` and `emptyRow` and repeat the win check, which belong to the board. I prefer the repeated calls. A slide covers at most three tiles, because the board is four cells wide and high, so it costs at most three moves' worth of drawing.

The order of cells goes into a small helper, `slideOrder`, which takes the board and the pressed cell and returns the cells to hand over. It starts at the empty cell and steps towards the pressed one, adding each cell it reaches, including the pressed one. The direction comes from `stepTowards`, which gives -1, 0 or 1 for each axis. Because the list is complete before the first move, the loop does not depend on `emptyCol` and `emptyRow`, which change with every move.

Take a row 2 that holds 5, 6, 7 and the gap in column 4, with a press on column 1. Today the only call is `fMove(1, 2)`; that tile is three cells from the gap, so nothing moves. With the new lines the column step is -1 and the row step is 0, so the calls are `fMove(3, 2)`, `fMove(2, 2)` and `fMove(1, 2)`. The row passes through 5, 6, gap, 7 and then 5, gap, 6, 7, and ends as gap, 5, 6, 7.

Presses outside that case must not change. When the pressed cell shares neither the row nor the column of the empty cell, or is the empty cell itself, `slideOrder` returns just the pressed cell. With the gap at column 2, row 2, a press on column 3, row 3 still results in the one call `fMove(3, 3)`, and the board decides what to do with it as before. A press directly beside the gap also gives a list of one cell. A press off the board still yields no cell and returns early.

The win question needs more care, because answering it can start a new game in the middle of the loop. The picture is complete only when the gap is in the bottom-right corner. During a slide the gap travels in one direction along one line, and the corner is the end of both its row and its column, so the gap can only arrive there on the last move. No move is left to disturb a freshly shuffled board. This relies on `Finish` accepting only the order with the gap in that corner, which its purpose implies but which is still worth checking.

A winning slide shows this. Column 4 holds 4, the gap, 8 and 12 from top to bottom, with every other tile in place, and the press is on row 4. Today that press does nothing. With the new lines `fMove(4, 3)` brings 8 up and `fMove(4, 4)` brings 12 up, leaving the gap in the corner, so the question is asked once, after the second move.

Tests should set up known positions and press through `Form_MouseDown`. They should cover a slide of three tiles in each of the four directions, a slide of two, a press beside the gap, a press on the gap itself and a diagonal press that leaves the cells alone. One more should finish the picture with a two-tile slide and expect a single question.

@@ -3,6 +3,7 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
@@ -10,6 +11,32 @@
 // Rounds half to even, as the default floating-point rounding mode does.
 std::int16_t roundHalfEven16(double v) {
     return std::int16_t(std::nearbyint(v));
+}
+
+// The step along one axis that leads from one position towards another: -1, 0 or 1.
+std::int16_t stepTowards(std::int16_t from, std::int16_t to) {
+    return std::int16_t((to > from) - (to < from));
+}
+
+// The cells to hand to the board, in order, for a press on one cell. In the row or column of the
+// empty cell they run from the tile beside the empty cell to the pressed one, so that each tile
+// moves into the cell just left free. Any other press is handed on as it is.
+std::vector<Board::Cell> slideOrder(const Board& board, Board::Cell pressed) {
+    const bool sameCol = pressed.col == board.emptyCol;
+    const bool sameRow = pressed.row == board.emptyRow;
+    if (sameCol == sameRow)
+        return {pressed};
+
+    const std::int16_t colStep = stepTowards(board.emptyCol, pressed.col);
+    const std::int16_t rowStep = stepTowards(board.emptyRow, pressed.row);
+    std::vector<Board::Cell> order;
+    Board::Cell cell{board.emptyCol, board.emptyRow};
+    do {
+        cell.col = std::int16_t(cell.col + colStep);
+        cell.row = std::int16_t(cell.row + rowStep);
+        order.push_back(cell);
+    } while (!(cell == pressed));
+    return order;
 }
 } // namespace
 
@@ -34,8 +61,13 @@
 
 void Form10::Form_MouseDown(std::int16_t, std::int16_t, float X, float Y) {
     // Every button alike; a press beside the board (a window at its layout size) is ignored.
-    if (const auto cell = board.pressCell(X, Y))
-        board.fMove(cell->col, cell->row);
+    const auto cell = board.pressCell(X, Y);
+    if (!cell)
+        return;
+    // The board may ask the win question and start a new game within a move. Only the last move of
+    // a slide can complete the picture: the empty cell can get to the bottom-right corner only there.
+    for (const Board::Cell& tile : slideOrder(board, *cell))
+        board.fMove(tile.col, tile.row);
 }
 
 void Form10::Back_Click(std::int16_t) {
